A string record that has data but a negative len is handled inconsistently. Passing one to the concatenation functions ends the process with an out-of-memory error, zeq_string_len returns the negative number, and zeq_string_eq, zeq_string_cmp and zeq_str_compare all tell it apart from an empty string. Hosts fill in ZeqString records themselves, so one bad length should not kill the program or upset an ordering. These functions should treat a negative len as 0, so that such a record acts as an empty string. Results for non-negative lengths must stay the same, and zeq_text_len should still report the stored value.

ZeqString is a public record, and at least one example host sets len and cap itself, so the runtime cannot assume that every len came from its own constructors. The present code half accepts this. The comment in zeq_string_eq speaks of lengths of 0 or less, and zeq_str_compare clamps its byte count at 0. The other uses of len in these functions take the field as it stands, and that is where a negative value goes wrong.

The worst case is concatenation. usable_len returns s->len for any record with data, and the first pass of concat_parts casts that to uint64_t before adding it with saturation. Take "ab", a record with data and len -1, and "cde". The total is 2 after the first part, the cast turns -1 into UINT64_MAX, and the sum saturates there. That is above INT64_MAX, so fatal_out_of_memory ends the process, although the three parts hold five bytes between them. Once usable_len returns 0 for the middle part, the total is 5 and the result is "abcde".

The comparison functions fail more quietly. For a record with data and len -1 against an empty string with len 0, zeq_string_eq sees two different len values and returns 0. zeq_string_cmp computes a minimum of -1, skips memcmp, and then returns -1 because -1 is less than 0. zeq_str_compare returns the raw difference, also -1. None of these records has a byte to compare, so the answers should be 1, 0 and 0. The distance is wrong against longer strings too: len -3 against "ab" gives -5 from zeq_str_compare today, where an empty string gives -2.

I want one definition of the length to use, not a separate test in each function. A small helper, clamped_len, returns the larger of 0 and s->len for a non-null record, and usable_len builds on it. Clamping only inside concat_parts would stop the fatal exit but leave the comparisons disagreeing with it. Making usable reject a negative len is also tempting, but zeq_string_cmp sorts unusable records before usable ones, so the bad record would still sort before an empty string instead of equalling it.

zeq_string_eq needs clamped_len and not usable_len. Today a record without data that claims len 5 is unequal to an empty string, because the lengths differ, and it is unequal to a real five-byte string through the data check. With usable_len its length would become 0 and it would start to equal the empty string, which is a different change that I do not want here. zeq_str_compare also takes clamped_len, so its requirement that both records be non-null stands. zeq_string_cmp has already dealt with unusable records by the time it reads lengths, so usable_len is safe there.

For non-negative lengths, clamped_len returns the field unchanged, so the sums, minimums and differences come out as before. A total that really exceeds INT64_MAX still reaches the fatal path, since the check on total is untouched. Clamping also means the subtraction in zeq_str_compare always works on two non-negative values, so it cannot overflow, which it could with a very negative len on one side.

A caller can notice the change in zeq_string_len, which returns 0 where it returned a negative number. That matches its comment, which already says that the len field is not to be trusted when there is no data. zeq_text_len stays as it is, because its stated job is to read len as stored. Hashing probably treats a negative len as empty already, but that still has to be checked, since equal strings should hash alike.

Tests should use a record with real data and len -1. They should pin "abcde" from the three-part concatenation above, 0 from zeq_string_len, and 1, 0 and 0 from the three comparisons against an empty string, with the arguments in both orders. Two further checks guard the boundaries: zeq_text_len still gives -1 for that record, and a record without data that claims len 5 stays unequal to an empty string. The existing expectation of -2 for "ab" against "abcd" covers ordinary lengths.

@@ -37,10 +37,12 @@
 
 namespace {
 
-// A record counts as usable only when it is non-null and has data. usable_len gives 0 for any
-// other record.
+// A record counts as usable only when it is non-null and has data. clamped_len takes a negative
+// len as 0, since such a record holds no bytes; s must be non-null. usable_len does the same for
+// a usable record and gives 0 for any other.
 inline bool usable(const ZeqString *s) noexcept { return s && s->data; }
-inline int64_t usable_len(const ZeqString *s) noexcept { return usable(s) ? s->len : 0; }
+inline int64_t clamped_len(const ZeqString *s) noexcept { return std::max<int64_t>(0, s->len); }
+inline int64_t usable_len(const ZeqString *s) noexcept { return usable(s) ? clamped_len(s) : 0; }
 
 // One-byte strings keep a two-byte buffer (the byte and a NUL) and measure
 // their length up to the first NUL, so byte 0 gives an empty string.
@@ -55,8 +57,8 @@
 
 ZeqString *concat_parts(const ZeqString *const *parts, int count) noexcept {
     uint64_t total = 0;
-    // The first pass sums the lengths with saturation, and unusable parts add 0. For example,
-    // "ab", null and "cde" give a total of 5 and the result "abcde".
+    // The first pass sums the lengths with saturation. Unusable parts and parts with a negative
+    // len add 0. For example, "ab", null and "cde" give a total of 5 and the result "abcde".
     for (int i = 0; i < count; ++i) total = add_sat(total, static_cast<uint64_t>(usable_len(parts[i])));
     // A sum past INT64_MAX cannot be a string length, so it is fatal rather than truncated.
     if (total > static_cast<uint64_t>(INT64_MAX)) fatal_out_of_memory(total);
@@ -155,9 +157,10 @@
     return string_copy(s->data + start, stop - start);
 }
 
-// A record without data is empty, whatever its len field says.
+// A record without data is empty, whatever its len field says. A record with a negative len is
+// empty too.
 extern "C" int64_t zeq_string_len(const ZeqString *s) noexcept {
-    return s && s->data ? s->len : 0;
+    return usable_len(s);
 }
 
 // Reads len as stored: s must be non-null.
@@ -195,12 +198,15 @@
 
 extern "C" int64_t zeq_string_eq(const ZeqString *a, const ZeqString *b) noexcept {
     // The same pointer, both null included, is equal. After that, a null record or a different
-    // length is unequal, and lengths of 0 or less compare equal without reading data.
+    // length is unequal. A negative len counts as 0, and two lengths of 0 compare equal without
+    // reading data.
     if (a == b) return 1;
-    if (!a || !b || a->len != b->len) return 0;
-    if (a->len <= 0) return 1;
+    if (!a || !b) return 0;
+    int64_t n = clamped_len(a);
+    if (n != clamped_len(b)) return 0;
+    if (n == 0) return 1;
     if (!a->data || !b->data) return a->data == b->data;
-    return std::memcmp(a->data, b->data, static_cast<size_t>(a->len)) == 0;
+    return std::memcmp(a->data, b->data, static_cast<size_t>(n)) == 0;
 }
 
 extern "C" int64_t zeq_string_cmp(const ZeqString *a, const ZeqString *b) noexcept {
@@ -209,23 +215,26 @@
     // or 1, and a shared prefix puts the shorter string first: "ab" vs "abc" gives -1.
     if (!usable(a)) return usable(b) ? -1 : 0;
     if (!usable(b)) return 1;
-    int64_t n = std::min(a->len, b->len);
+    // A negative len counts as 0, so a usable record with one equals an empty string.
+    int64_t a_len = usable_len(a), b_len = usable_len(b);
+    int64_t n = std::min(a_len, b_len);
     if (n > 0) {
         int c = std::memcmp(a->data, b->data, static_cast<size_t>(n));
         if (c) return c < 0 ? -1 : 1;
     }
-    return a->len < b->len ? -1 : (a->len > b->len ? 1 : 0);
+    return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
 }
 
 extern "C" int64_t zeq_str_compare(const ZeqString *a, const ZeqString *b) noexcept {
     // Returns the raw byte difference or length difference, not just its sign: "b" vs "a" gives 1,
-    // and "ab" vs "abcd" gives -2. Both records must be non-null.
-    int64_t n = std::max<int64_t>(0, std::min(a->len, b->len));
+    // and "ab" vs "abcd" gives -2. A negative len counts as 0. Both records must be non-null.
+    int64_t a_len = clamped_len(a), b_len = clamped_len(b);
+    int64_t n = std::min(a_len, b_len);
     auto *x = reinterpret_cast<const unsigned char *>(a->data);
     auto *y = reinterpret_cast<const unsigned char *>(b->data);
     int64_t i = first_difference(x, y, n);
     if (i < n) return static_cast<int64_t>(x[i]) - static_cast<int64_t>(y[i]);
-    return a->len - b->len;
+    return a_len - b_len;
 }
 
 extern "C" int64_t zeq_string_hash(const ZeqString *s) noexcept {
